The decoder of the printer byte stream spells out the same graphics handling in several commands. GS ( L 112 and GS ( L 67 each carry their own test for the colour byte with their own copy of the error text, and these two and GS v 0 each copy their image bytes out of the input by hand. A change to the accepted colours or the wording has to be made twice and can easily drift. Please give the colour rule and the copying of image data one definition each. Decoded commands, error offsets and error messages must stay exactly as they are.

Two graphics commands check a colour byte. In storeGraphics the byte at index 10 is read into colour, compared with 0x31 and 0x32, and rejected through fail with the text "with colour c = ... (expected 31 or 32)". In the loop of defineKeyedGraphic the byte at from gets the same comparison and the same sentence. The only differences are the index and the command name at the front, "GS ( L 112" or "GS ( L 67".

The second repetition is the copy of image data. storeGraphics, defineKeyedGraphic and rasterImage each build a subspan that starts at pos_ plus some index and is k bytes long, then assign its begin and end to a vector. The three places differ only in the starting index and the destination. None of this is wrong today, but the colour rule and its message exist twice, and each copy has to remember to add pos_ itself while at() already does that.

I want two small members of Decoder next to have(), because they follow its conventions. haveColour takes an index relative to pos_ and a command name, and returns false after recording the error, so a caller writes the same "if not, return" line that it already writes for have(). imageData takes a relative index and a count, and returns the bytes as a vector. With both, the callers work only with indexes relative to the start of the command, which is how at() already works.

One alternative is to merge more of storeGraphics and defineKeyedGraphic, since both deal with planes of a given colour. I decide against it: one stores a single plane along with its colour value, while the other loops over blocks and picks define.black or define.colour as the destination. A shared function would need parameters for those differences and would be harder to read than the two callers. Another option is to let haveColour return the colour byte in an optional, but the callers can simply read at() again once the check passes, and the bool form matches have().

The error behaviour must not move. Take a GS ( L 112 frame at offset 0 whose earlier fields are valid and whose colour byte is 33. The present lines call fail with offset 10 and the message "GS ( L 112 with colour c = 33 (expected 31 or 32)". With the new lines, haveColour(10, "GS ( L 112") sees 0x33, calls fail with pos_ + 10, which is again 10, and joins the name and the rest into the same message. The function then returns before StoreGraphics is built, as it does now.

For the data, take a GS v 0 frame where k is 3 and the bytes after the eight header bytes are AA BB CC. Today the subspan at pos_ + 8 is assigned to image.data, which becomes AA BB CC, and the command is emitted with length 11. With the new lines, imageData(8, 3) returns those three bytes and the emit call is untouched. In the keyed graphic the start is from + 1, because from points at the colour byte itself, and from still advances by 1 + k per block.

The order of the checks matters, because neither helper checks bounds. In storeGraphics and rasterImage the have() call for the complete data stands directly before the copy, and it stays there. The keyed graphic probably has its own length check ahead of the loop, since the present loop already reads at(from) without one. A k of 0 gives an empty vector both ways. One small difference is that a plane is now built as a new vector and moved into place, so define.black no longer reuses any storage it already holds. The contents are the same, and I accept the extra allocation in a preview tool.

Tests should pin what callers can observe through decodeStream, which the decode tests, the preview and the virtual printer all use. The useful cases are a bad colour byte in GS ( L 112 and in each block of a two-colour GS ( L 67, checking both offset and full message. A frame placed after another command is worth including, so that a lost pos_ would show. For the data, one successful frame of each of the three commands with distinct bytes is enough to catch a start index that is off by one.

@@ -119,6 +119,24 @@
     fail(pos_, std::string(name) + " cut off by the end of input (needs " +
                    std::to_string(needed) + " bytes, " + std::to_string(left()) + " left)");
     return false;
+  }
+
+  // False (with an error at that byte) unless the byte at `i` is a graphics colour: 31 for black or
+  // 32 for the second colour.
+  bool haveColour(size_t i, const char* name) {
+    // Like at(), this needs an index that have() has already covered.
+    uint8_t colour = at(i);
+    if (colour == 0x31 || colour == 0x32) return true;
+    fail(pos_ + i, std::string(name) + " with colour c = " + hexByte(colour) + " (expected 31 or 32)");
+    return false;
+  }
+
+  // Copies the `count` bytes of image data that start at `i`, relative to pos_ as in at().
+  std::vector<uint8_t> imageData(size_t i, size_t count) const {
+    // Every caller has already checked that the whole data is present, so the subspan stays inside
+    // the input.
+    auto data = bytes_.subspan(pos_ + i, count);
+    return std::vector<uint8_t>(data.begin(), data.end());
   }
 
   // Appends a command of `length` bytes at pos_ and moves past it.
@@ -306,12 +324,9 @@
       return fail(pos_ + 8, "GS ( L 112 with bx by = " + hexByte(at(8)) + " " + hexByte(at(9)) +
                                 " (expected 01 01)");
     }
-    uint8_t colour = at(10);
-    if (colour != 0x31 && colour != 0x32) {
-      return fail(pos_ + 10, "GS ( L 112 with colour c = " + hexByte(colour) + " (expected 31 or 32)");
-    }
+    if (!haveColour(10, "GS ( L 112")) return;
     StoreGraphics store;
-    store.colour = colour;
+    store.colour = at(10);
     store.widthDots = le16(11);
     store.rows = le16(13);
     // Rows are padded to whole bytes. A width of 10 dots gives (10 + 7) / 8 = 2 bytes per row.
@@ -328,8 +343,7 @@
     // The sizes are checked before this, so a wrong p is reported as a mismatch and not as a
     // cut-off.
     if (!have(kGsParenHeader + p, "GS ( L 112")) return;
-    auto data = bytes_.subspan(pos_ + kGsParenHeader + kStoreFields, k);
-    store.data.assign(data.begin(), data.end());
+    store.data = imageData(kGsParenHeader + kStoreFields, k);
     emit(kGsParenHeader + p, std::move(store));
   }
 
@@ -363,12 +377,8 @@
     // from is each block's c byte relative to pos_. It steps over the colour byte and its k data
     // bytes.
     for (size_t c = 0, from = kGsParenHeader + kFields; c < colours; ++c, from += 1 + k) {
-      uint8_t colour = at(from);
-      if (colour != 0x31 && colour != 0x32) {
-        return fail(pos_ + from, "GS ( L 67 with colour c = " + hexByte(colour) + " (expected 31 or 32)");
-      }
-      auto data = bytes_.subspan(pos_ + from + 1, k);
-      (colour == 0x31 ? define.black : define.colour).assign(data.begin(), data.end());
+      if (!haveColour(from, "GS ( L 67")) return;
+      (at(from) == 0x31 ? define.black : define.colour) = imageData(from + 1, k);
     }
     emit(kGsParenHeader + p, std::move(define));
   }
@@ -390,8 +400,7 @@
     // rounding.
     size_t k = size_t{image.bytesPerRow} * image.rows;
     if (!have(8 + k, "GS v 0")) return;
-    auto data = bytes_.subspan(pos_ + 8, k);
-    image.data.assign(data.begin(), data.end());
+    image.data = imageData(8, k);
     emit(8 + k, std::move(image));
   }
 
